When a signal interrupts the opening of a file on a POSIX system, the operation fails as if the file were at fault: a readable file counts as missing, a writable one as not replaceable, and a temporary cannot be created. Writing and waiting for a lock already survive such an interruption. Opening a file and copying the permission bits should survive it too, so that a stray signal does not fail a sound run. Locking should also apply the same conditions to the opened file as plain reading does, including refusing it when blocking mode cannot be restored.

The present code knows that signals interrupt system calls, but it only acts on that in two places. `write_pieces` goes round its loop again when `writev` fails with `EINTR`, and `LockedFile::acquire` repeats `flock` for the same reason. The four calls to `::open` have no such handling, and neither has the `fchmod` in `keep_mode_of`.

An `open` that fails with `EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting, and that the call was not restarted. On a local disk this is rare, because such an open hardly waits. On a network file system, or one served by a user-space process, the wait can be long enough. Whether the program installs handlers without `SA_RESTART` still has to be checked, but the two existing loops suggest that interruptions are expected here.

The consequences differ by function, and each one misleads the caller. `create_exclusive` returns `kNoHandle` with `name_taken` false, which means that the file cannot be created at all, so there is no reason to try another name. `open_for_reading` and `acquire` return `std::nullopt`, the answer they also give for a missing file. `may_replace` returns false, which declares a perfectly writable file to be protected.

Take `create_exclusive` with the path `out.tmp`, where the first `open` is interrupted and a second one would succeed with descriptor 5. Today `fd` is -1 and `errno` is `EINTR`, so `name_taken` becomes false and the result is -1. With the retry, the second call gives 5, `name_taken` is still false, and the function returns 5. If the name really exists, the call fails with `EEXIST`, which is not retried, so `name_taken` is true as before.

`may_replace` shows the same thing for an existing regular file that the user may write. The `stat` succeeds and the type check passes, but an interrupted `open` makes the answer false. With the retry, the descriptor is valid and the answer is true. A read-only file still fails with `EACCES` at the first attempt, so the answer stays false there.

I could copy a small loop around each `open`, as `acquire` does for `flock`. That would make six hand-written loops with the same condition, and the next call added here would easily miss it. One small template, `uninterrupted`, expresses the rule once: call, and call again while the result is negative and `errno` is `EINTR`. `writev` and `flock` can use it as well. For `writev` this is equivalent to the present `continue`, because an interrupted call that returns -1 leaves `first` and `skip` unchanged, and the rebuilt vector would be identical.

`errno` needs care in `create_exclusive`, since it is read after the open has returned. The helper that opens a file returns an owning object, and I take the number out of it with `release()` in the same expression. The temporary object then holds -1, and its destructor makes no system call. The value that `open` left in `errno` is therefore still there when `name_taken` is computed.

The owning object is worth having because these same functions also close descriptors by hand. `open_for_reading` closes `fd` when no stream was made, `read_descriptor` closes its duplicate when `fdopen` fails, and `may_replace` closes what it has just opened. Once the opens go through one function, it is natural for that function to return something that closes itself. `Descriptor` can be moved but not copied, and `release()` hands the number on to a `FILE*` or to a `LockedFile`.

The step from descriptor to stream has one trap: `fdopen` takes the descriptor over only if it succeeds. `reading_stream` therefore builds the `File` first and releases the descriptor only if the stream is not null. If `fdopen` fails, the `Descriptor` parameter closes the number, which is what both callers do by hand today. If it succeeds, only `fclose` closes it, so nothing is closed twice.

`open_for_reading` and `acquire` also share their opening sequence: a non-blocking open, `fstat`, a test for a regular file, and the removal of `O_NONBLOCK`. They differ in one detail. `open_for_reading` fails when the last `fcntl` fails, whereas `acquire` ignores its result. I put the sequence into `open_regular` with the stricter rule, so `acquire` now returns `std::nullopt` in that case. A failing `F_SETFL` on a freshly opened regular file is very unlikely, but a caller could notice the difference in principle.

For a FIFO, nothing changes in either function. The non-blocking open returns at once, `S_ISREG` is false, and the result is `std::nullopt` with the descriptor closed. In `acquire` the `LockedFile` object currently does that closing, while afterwards the `Descriptor` inside `open_regular` does it before any `LockedFile` exists. A directory is refused in the same way.

`close` must stay out of the retry. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could hit another file that has received the same number in the meantime. `close_kept` therefore goes on returning false after an interruption. That is the cautious answer, because the last writes may not have reached the disk, and a comment should say so, or somebody will later add the call to the others. I also leave `flock` errors other than `EINTR` as they are: `acquire` ignores them today, and a file system without lock support would otherwise stop working.

One limit of the retry lies in the exclusive create. If a remote file system created the name and then still reported the interruption, the second attempt would find `EEXIST` and set `name_taken`. The caller then probably goes on to another temporary name, and one empty file could remain. That is better than failing the whole write, and an interrupted `open` is not supposed to have created anything.

The ordinary results are easy to pin down in tests: reading and locking a regular file, refusing a FIFO without hanging, refusing a directory, and `may_replace` being true for both a missing name and a writable file. A test can also lock a directory many times and check that the next free descriptor number has not risen. For interruptions, a handler without `SA_RESTART` can fire while `acquire` waits for a lock held by another process, and the lock must still be obtained. An interrupted `open` is hard to provoke on a local disk, so it probably needs a replaced `open` that fails once with `EINTR`.

@@ -7,16 +7,67 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/file_io_platform.h"
 
 namespace qbkit {
+namespace {
+
+// Makes a system call again as long as a signal interrupts it; the result of the first call
+// that ended otherwise, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open descriptor, closed with the object unless release() hands it on; -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Descriptor open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Opens the regular file at `path` for reading and fills `st` for it; none for anything else.
+// Not blocking, so that opening a FIFO returns at once; the check is made on the open file,
+// so nothing can take the path's place between the check and the read.
+Descriptor open_regular(const std::string& path, struct stat& st) {
+  Descriptor fd = open_descriptor(path, O_RDONLY | O_NONBLOCK);
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor(-1);
+  if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) return Descriptor(-1);
+  return fd;
+}
+
+// A stream that reads from `fd` and closes it; null, with `fd` closed, when it cannot be made.
+file_io_platform::File reading_stream(Descriptor fd) {
+  file_io_platform::File stream(::fdopen(fd.get(), "rb"), &std::fclose);
+  if (stream) fd.release();
+  return stream;
+}
+
+}  // namespace
+
 namespace file_io_platform {
 
 intptr_t create_exclusive(const std::string& path, bool& name_taken) {
   // O_EXCL: the name must be new, and a link there is not followed.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666).release();
   name_taken = fd < 0 && errno == EEXIST;
   return fd < 0 ? kNoHandle : fd;
 }
@@ -36,8 +87,7 @@
       ++count;
     }
     if (count == 0) return true;
-    ssize_t n = ::writev(fd, vec, count);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::writev(fd, vec, count); });
     if (n <= 0) return false;
     auto left = static_cast<size_t>(n);
     while (first < pieces.size() && left >= pieces[first].size() - skip) {
@@ -50,6 +100,8 @@
   return true;
 }
 
+// Not made again after an interruption: the descriptor may be closed already, and its number
+// another file's. It counts as an error, since the last writes may not have reached the disk.
 bool close_kept(intptr_t handle) { return ::close(static_cast<int>(handle)) == 0; }
 
 void close_given_up(intptr_t handle) { ::close(static_cast<int>(handle)); }
@@ -61,7 +113,8 @@
 // The temporary takes the permission bits of the regular file it replaces.
 void keep_mode_of(intptr_t handle, const std::string& target) {
   struct stat st;
-  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(static_cast<int>(handle), st.st_mode & 07777);
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  uninterrupted([&] { return ::fchmod(static_cast<int>(handle), st.st_mode & 07777); });
 }
 
 bool put_in_place(intptr_t handle, const std::string& temporary, const std::string& target) {
@@ -72,19 +125,12 @@
 void remove_file(const std::string& path) { ::unlink(path.c_str()); }
 
 std::optional<OpenFile> open_for_reading(const std::string& path) {
-  // Not blocking, so that opening a FIFO returns at once; the check is made on the open file,
-  // so nothing can take the path's place between the check and the read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
   struct stat st;
-  std::FILE* stream = nullptr;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
-    stream = ::fdopen(fd, "rb");
-  if (!stream) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  return OpenFile{File(stream, &std::fclose), static_cast<size_t>(st.st_size)};
+  Descriptor fd = open_regular(path, st);
+  if (!fd) return std::nullopt;
+  File stream = reading_stream(std::move(fd));
+  if (!stream) return std::nullopt;
+  return OpenFile{std::move(stream), static_cast<size_t>(st.st_size)};
 }
 
 }  // namespace file_io_platform
@@ -95,10 +141,7 @@
   if (!S_ISREG(st.st_mode)) return false;
   // Opening for writing asks the system, which knows every rule (permission bits, root, an
   // immutable file, a read-only mount); the file is neither truncated nor changed.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return static_cast<bool>(open_descriptor(path, O_WRONLY | O_NOCTTY | O_NONBLOCK));
 }
 
 namespace {
@@ -110,14 +153,10 @@
 std::optional<Bytes> read_descriptor(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return std::nullopt;
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return std::nullopt;
-  std::FILE* stream = ::fdopen(copy, "rb");
-  if (!stream) {
-    ::close(copy);
-    return std::nullopt;
-  }
-  const File f(stream, &std::fclose);
+  Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!copy) return std::nullopt;
+  const File f = reading_stream(std::move(copy));
+  if (!f) return std::nullopt;
   return file_io_platform::read_whole(f.get(), static_cast<size_t>(st.st_size), 0);
 }
 
@@ -126,15 +165,12 @@
 std::optional<LockedFile> LockedFile::acquire(const std::string& path, bool read) {
   for (int attempt = 0; attempt < file_io_platform::kMaxAttempts; ++attempt) {
     std::string resolved = link_target(path);
-    // Not blocking: a FIFO at the path must not hang the open; only regular files are taken.
-    int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    struct stat kind;
+    Descriptor opened = open_regular(resolved, kind);
+    if (!opened) return std::nullopt;
+    const int fd = opened.release();
     LockedFile locked(resolved, fd);
-    struct stat kind;
-    if (::fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode)) return std::nullopt;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::flock(fd, LOCK_EX); });
     // The holder before us replaced the file by a rename: the lock is on a file that the
     // path no longer names, so lock the new one.
     struct stat held, now;
